The start-up benchmark only times first starts: each launch gets empty data, cache and configuration directories, so the figures describe a program that has never run before. Players mostly start a client that has run before, and that case has no number today. Please add a `--warm` option under which each measured program keeps its directories for the whole run and is launched once, uncounted, before the rounds begin. The report should say that it is a warm run, and a failed uncounted launch should make the exit status non-zero. Without the option, results and output stay as they are.

At present `measure` declares a local `QTemporaryDir home` and points `XDG_DATA_HOME`, and the other directories of the launch, into it. The directory is destroyed when the function returns, so every launch of every round starts from nothing. That is a good way to make rounds comparable, but it fixes the benchmark to one situation: the first start. The engine's disk cache, the persistent profile and probably the user's font cache are all created from scratch within the measured time.

The client's browser uses a named, persistent profile, so a returning player takes a different path: files are opened and read instead of created. A change that speeds up the first start can leave this path untouched, or even slow it down, and the benchmark cannot tell. I want a second mode for it, chosen by the user, because the cold figures remain useful and should stay comparable with earlier ones.

The simplest place to keep state between launches is the `Contender`, which already gathers the measurements of one program over the rounds. I give it a `std::unique_ptr<QTemporaryDir> home` that is null in a normal run. `measure` then uses the contender's directory when there is one, and its own local directory otherwise. Since the local directory is still created and destroyed per call, the cold path behaves as before. The pointer makes `Contender` move-only, which is enough for the vector that is filled with `emplace_back` and walked by reference.

One directory shared by all contenders would be less code, but it would mix their state: the client and the bare web view are the same executable, so they could end up reading each other's files. One directory per contender keeps them apart. The Chromium contender does not rely on the XDG variables alone; it receives `--user-data-dir` built from the same `home`, so it follows the choice without further work. Its `freshProfile` member, however, would have a false name in a warm run. What it really says is that the profile location is passed as a flag, so I rename it `profileByFlag`.

Keeping the directory is not sufficient, because the first round would still be a cold start mixed into the samples. With three rounds the median might hide it, but with one round the only sample would be cold. So a warm run begins with one launch per contender that fills the directory and is not recorded. I considered clearing `loadMs`, `pssMiB` and `phases` after that launch, but then every future measurement would have to be remembered in a second place. A `record` parameter on `measure`, tested just before the first `push_back`, keeps the rule next to the recording itself. It defaults to true, so the call in the rounds needs no change.

The test for `record` comes after the check that the page has loaded. An uncounted launch that never loads the page therefore still prints its message and returns false, and the driver combines that result into `ok`. This matters because a failed preparation means the later figures may not be warm at all, and the exit status should reflect that. The rounds still run afterwards, as they do after any other failed launch.

The command line needs some care. `benchArguments` treats any argument other than `--chromium` as the count and passes it through `std::atoi` with a lower bound of 1. Today `bench_startup 5 --warm` first sets the count to 5 and then overwrites it with 1, so it performs one cold round. `bench_startup --warm 5` performs five cold rounds. That parser is shared by the benchmarks, so I leave it alone and remove the flag from `argv` before it gets there. A small helper, `takeFlag`, does this with `std::remove_if`, shortens `argc` and restores the terminating null pointer. It runs before `QCoreApplication` is constructed, because that object keeps a reference to `argc`.

With the helper in place, both orders give five rounds: each contender is launched six times and has five samples if all launches succeed. A plain `bench_startup 5` finds no flag, leaves `argc` at its value and prints the same heading as now. In a warm run the heading begins with `start-up (warm):`, so saved output from the two modes cannot be confused.

Two things need checking on a real machine. A launch probably ends with a kill instead of a clean exit, so a kept Chromium profile may report an interrupted session at the next start; that should not delay the page, but it is worth a look. The bare web view uses the default profile, which in Qt 6 is off the record, so its warm figure will probably improve less than the client's.

A check of this should pin down three points. `--warm` before or after the count must give the same number of rounds, the uncounted launch must add no sample, and a run without the option must keep its heading and its per-launch directories. The comment at the top of the program has to describe both modes as well, since it is where the usage is documented.

@@ -1,6 +1,9 @@
 // Start-up time and memory of the client beside a bare Qt web view and, when given, Chromium's
 // app mode, all on the same small local page, in the same run, medians over the rounds.
-//   bench_startup [rounds] [--chromium PROGRAM]    (run with a display)
+//   bench_startup [rounds] [--chromium PROGRAM] [--warm]    (run with a display)
+// Each launch finds empty data, cache and configuration directories: a first start. With --warm
+// every program keeps its directories through the run, and one launch that is not counted fills
+// them before the rounds begin: the start of a program that has run before.
 // Time runs from launching the program until the page, once loaded, calls back to the server;
 // memory is the proportional set size (PSS) summed over the program's process tree, taken after
 // the page has settled. PSS divides shared pages among the processes that map them, so it only
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -115,28 +119,32 @@
 }
 
 struct Contender {
-    Contender(QString name_, QString program_, QStringList arguments_, bool fresh = false)
-        : name(name_), program(program_), arguments(arguments_), freshProfile(fresh)
+    Contender(QString name_, QString program_, QStringList arguments_, bool byFlag = false)
+        : name(name_), program(program_), arguments(arguments_), profileByFlag(byFlag)
     {
     }
     QString name;
     QString program;
     QStringList arguments;
-    bool freshProfile;
+    bool profileByFlag; // told where its profile is by --user-data-dir
     std::vector<double> loadMs, pssMiB;
     QMap<QString, std::vector<double>> phases;
+    // Kept from launch to launch in a warm run; null when each launch gets a directory of its own.
+    std::unique_ptr<QTemporaryDir> home;
 };
 
-// One launch: false when the page never called back.
-bool measure(Contender &contender, DemoServer &server)
-{
-    QTemporaryDir home;
+// One launch: false when the page never called back. Its figures count only when `record` is set;
+// without it the launch just fills the contender's home.
+bool measure(Contender &contender, DemoServer &server, bool record = true)
+{
+    QTemporaryDir ownHome;
+    const QTemporaryDir &home = contender.home ? *contender.home : ownHome;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
     environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     QStringList arguments = contender.arguments;
-    if (contender.freshProfile) {
+    if (contender.profileByFlag) {
         arguments << "--user-data-dir=" + home.filePath("chromium");
     }
     QProcess process;
@@ -170,6 +178,9 @@
                      qPrintable(contender.name));
         return false;
     }
+    if (!record) {
+        return true;
+    }
     contender.loadMs.push_back(loadMs);
     contender.pssMiB.push_back(kib / 1024.0);
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -181,8 +192,21 @@
     return true;
 }
 
+// Takes `flag` off the command line and says whether it was there; benchArguments() would read
+// it as the number of rounds.
+bool takeFlag(int &argc, char *argv[], const char *flag)
+{
+    const auto isFlag = [flag](const char *argument) { return QByteArray(argument) == flag; };
+    char **end = std::remove_if(argv + 1, argv + argc, isFlag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 int runDriver(int argc, char *argv[])
 {
+    const bool warm = takeFlag(argc, argv, "--warm");
     QCoreApplication app(argc, argv);
     const auto [rounds, chromium] = benchArguments(argc, argv, 3);
     DemoServer server;
@@ -204,6 +228,13 @@
         contenders.emplace_back("chromium --app", chromium, flags, true);
     }
     bool ok = true;
+    if (warm) {
+        // The launches that count then find what this one left behind.
+        for (Contender &contender : contenders) {
+            contender.home = std::make_unique<QTemporaryDir>();
+            ok = measure(contender, server, false) && ok;
+        }
+    }
     // Taking turns spreads whatever else the machine does over all contenders alike.
     for (int round = 0; round < rounds; ++round) {
         for (Contender &contender : contenders) {
@@ -211,8 +242,8 @@
         }
     }
     const Contender *reference = contenders.size() > 2 ? &contenders[2] : nullptr;
-    std::printf("start-up: launch -> page loaded, PSS after %d ms, median of %d\n", SettleMs,
-                rounds);
+    std::printf("start-up%s: launch -> page loaded, PSS after %d ms, median of %d\n",
+                warm ? " (warm)" : "", SettleMs, rounds);
     std::printf("  %-20s %9s %9s %14s\n", "program", "ms", "PSS MiB", "vs chromium");
     for (const Contender &contender : contenders) {
         const double ms = median(contender.loadMs);
